Several sprite tests for mirroring would pass even if mirroring were wrong. The bounding-box case with a negative x scale expects the same box as an unmirrored sprite, and the flip checks on texture coordinates skip some corners and never turn a flip off. The tests should fail when a negative scale loses its sign, or when a flip leaves any corner wrong.

The mirrored row of the bounding-box table uses the centre anchor, an x scale of -1 and a rotation of 180, and expects (80, 40, 40, 20). That box is centred on (100, 50), and a 40 x 20 rectangle mirrored or half-turned about its own centre covers the same area. If the transform dropped the sign of the scale, the row would still pass, so it says nothing about mirroring. I keep it, because it still shows that a negative scale gives a box of positive size, and I add rows where the sign matters.

Those rows use the anchor (0, 0), so mirroring moves the box. With an x scale of -1 and no rotation, the sprite extends left from x = 100, so the box is (60, 50, 40, 20). Without the sign it would be (100, 50, 40, 20), and the check on the x origin fails. A y scale of -1 gives (100, 30, 40, 20) in the same way. The third row combines an x scale of -1 with a clockwise quarter turn. Mirroring puts the long side on negative x, and the turn then points it upwards, giving (100, 50, 20, 40). The neighbouring unmirrored quarter turn gives (100, 10, 20, 40). The third row also pins the order that Node documents, scale before rotation: the reverse order would give (80, 10, 20, 40).

The flip checks have a similar hole. After setFlipX(true) they look at the top-left corner alone, and after setFlipY(true) at the top left and bottom right. The bottom-left and top-right corners are not examined in either flipped state, so a quad with two stale corners would pass. With both flips on, for example, the bottom left should hold (0.75, 0.25). If it kept its unflipped (0.25, 0.75), the present checks would not notice, while the new ones fail on both u and v.

I could append the missing corner checks after each setter, but that becomes a long run of similar assertions. A small table holding the coordinate at each edge of the quad is easier to verify: flipX swaps left and right, flipY swaps top and bottom, and the four corners follow from the edges. It retains the values already checked in both flipped states. It also adds the vertical flip alone and the return to no flip, which catches a setter that turns a flip on but does not restore the coordinates when it is turned off.

The cases share one sprite and run in sequence on purpose, so each state is reached from another. The trace names both flags, since a bare coordinate mismatch inside the loop would not identify the case. The bounding-box messages print just the rotation, but EXPECT_NEAR also reports the expected value, which is enough to find the failing row. The expectations follow from the documented transform and flip behaviour, so no engine code has to change.

@@ -36,6 +36,11 @@
         // Clockwise quarter turn about the bottom-left corner: the sprite hangs below.
         {{0.0f, 0.0f}, 1, 1, 90, {100, 10, 20, 40}},
         {{0.5f, 0.5f}, -1, 1, 180, {80, 40, 40, 20}},
+        // Mirrored about the bottom-left corner: the sign of the scale moves the box.
+        {{0.0f, 0.0f}, -1, 1, 0, {60, 50, 40, 20}},
+        {{0.0f, 0.0f}, 1, -1, 0, {100, 30, 40, 20}},
+        // Mirrored first, then turned: the sprite stands above the corner.
+        {{0.0f, 0.0f}, -1, 1, 90, {100, 50, 20, 40}},
     };
     for (const TransformCase& c : cases) {
         Sprite* sprite = Sprite::create();
@@ -106,14 +111,30 @@
     EXPECT_FLOAT_EQ(q.br.texCoords.u, 0.75f);
     EXPECT_FLOAT_EQ(q.br.texCoords.v, 0.75f);
 
-    sprite->setFlipX(true);
-    EXPECT_FLOAT_EQ(q.tl.texCoords.u, 0.75f);
-    EXPECT_FLOAT_EQ(q.tl.texCoords.v, 0.25f);
-    sprite->setFlipY(true);
-    EXPECT_FLOAT_EQ(q.tl.texCoords.u, 0.75f);
-    EXPECT_FLOAT_EQ(q.tl.texCoords.v, 0.75f);
-    EXPECT_FLOAT_EQ(q.br.texCoords.u, 0.25f);
-    EXPECT_FLOAT_EQ(q.br.texCoords.v, 0.25f);
+    // Each flip swaps the texture coordinates of two opposite edges, and swaps them back when it goes.
+    struct FlipCase {
+        bool flipX, flipY;
+        float left, right, top, bottom;  // texture coordinates at the edges of the quad
+    };
+    const FlipCase cases[] = {
+        {true, false, 0.75f, 0.25f, 0.25f, 0.75f},
+        {true, true, 0.75f, 0.25f, 0.75f, 0.25f},
+        {false, true, 0.25f, 0.75f, 0.75f, 0.25f},
+        {false, false, 0.25f, 0.75f, 0.25f, 0.75f},
+    };
+    for (const FlipCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "flipX " << c.flipX << ", flipY " << c.flipY);
+        sprite->setFlipX(c.flipX);
+        sprite->setFlipY(c.flipY);
+        EXPECT_FLOAT_EQ(q.tl.texCoords.u, c.left);
+        EXPECT_FLOAT_EQ(q.tl.texCoords.v, c.top);
+        EXPECT_FLOAT_EQ(q.bl.texCoords.u, c.left);
+        EXPECT_FLOAT_EQ(q.bl.texCoords.v, c.bottom);
+        EXPECT_FLOAT_EQ(q.tr.texCoords.u, c.right);
+        EXPECT_FLOAT_EQ(q.tr.texCoords.v, c.top);
+        EXPECT_FLOAT_EQ(q.br.texCoords.u, c.right);
+        EXPECT_FLOAT_EQ(q.br.texCoords.v, c.bottom);
+    }
 }
 
 TEST_F(SpriteTest, TrimmedFrameSitsAtItsOffsetAndFlipMirrorsIt) {
